In paintPage, a text's horizontal alignment comes from a nested conditional in which Right and Decimal are merely whatever is left over. Make the treatment of each Align value explicit and easy to read, with every text drawn exactly where it is today.

The text branch of paintPage turns item.align into a Qt flag with two chained conditionals. Center is tested first, then Left, and everything else becomes Qt::AlignRight. Right and Decimal therefore share a result without either being named in the code, and only the comment above tells the reader that Decimal ends up there on purpose. If Align gained another value, it would silently be drawn right-aligned too.

I want the mapping in a small file-local function, horizontalFlag, that switches over Align and names all four values. Reordering the conditional or adding a third test for Decimal would keep the mapping in the middle of the font and drawing code, and would still end in a catch-all. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when Align grows. Right and Decimal break out to a final return of Qt::AlignRight, which also gives the function a result on every path. The comment about decimal alignment moves to the function, because that is where the decision now sits.

The results are the same for each value. For Align::Center, the present conditional gives Qt::AlignHCenter at its first test, and the switch returns the same flag. For Align::Decimal, both present tests fail and the result is Qt::AlignRight; in the switch, Decimal shares its case with Right and reaches the same flag. Even a value outside the enumeration still ends at Qt::AlignRight. The local align stays an int, so the drawText call combines it with Qt::AlignTop and Qt::TextDontClip as before.

The document header describes a finer rule for Decimal, with the decimal points of a column standing under each other. I am not introducing that here, since it would move text on the page. A test worth having paints one short text in a wide rectangle under each of the four alignments and checks that Decimal and Right give identical pictures, while Left and Center each differ from them.

@@ -8,6 +8,25 @@
 #include <QPdfWriter>
 
 namespace ptl::reporting {
+
+namespace {
+
+// The Qt flag that places a text across its rectangle. Decimal alignment is drawn right-aligned
+// here.
+int horizontalFlag(Align align) {
+  switch (align) {
+  case Align::Left:
+    return Qt::AlignLeft;
+  case Align::Center:
+    return Qt::AlignHCenter;
+  case Align::Right:
+  case Align::Decimal:
+    break;
+  }
+  return Qt::AlignRight;
+}
+
+} // namespace
 
 // An index outside the pages draws nothing. save() and restore() hand the painter back with its
 // pen and font unchanged.
@@ -35,10 +54,7 @@
     font.setPixelSize(std::max(1, static_cast<int>(item.font.size * dotsPerInch / 72.0)));
     font.setBold(item.font.bold);
     painter.setFont(font);
-    // Decimal alignment is drawn right-aligned here.
-    int align = item.align == Align::Center  ? Qt::AlignHCenter
-                : item.align == Align::Left ? Qt::AlignLeft
-                                            : Qt::AlignRight;
+    const int align = horizontalFlag(item.align);
     // With TextDontClip, a text wider than its rectangle runs past it.
     painter.drawText(r, align | Qt::AlignTop | Qt::TextDontClip,
                      QString::fromStdString(item.text));
